The line-set measure promises three things that this suite does not pin down directly. Rows marked uncertain are left out of the score, the two parts of a set are split by source, and a set that cannot be read is an error. If one of these slipped, the quality figures would shift without any test saying why. Please cover them with small line sets that need no corpus.

The header of the measuring code makes three promises about `measureLines`. Rows marked with a "?" after the source are left out, sources are divided between `Part::Dev` and `Part::Check`, which are kept apart, and an unreadable file throws `std::runtime_error`. The helper namespace here only has `writePage`, which serves the page score, and the test after it is about page amounts. The line measure has no such small fixture beside it, so these rules can only be noticed indirectly, through a share that moves. That matters because a leaking split would make the check part worthless as an independent check, while the percentages would still look plausible.

I want to call `measureLines` directly and read `LineScore`, not go through the command-line tool. The tool prints text, and the fields `rows`, `right` and `wrongNumbers` say exactly what I need. A small `writeLines` helper next to `writePage` keeps each case down to its rows. It opens the file with `QIODevice::WriteOnly`, which truncates, so a loop can rewrite the same path for each source.

For the uncertain rows I take a flour row and a sugar row with correct answers, and an egg row that reads "Яйцо 3 шт." but expects 5 and carries the "?". The expected score is 2 rows, 2 right and 0 wrong numbers. If the mark were ignored, `rows` would be 3, and the egg would probably count as a wrong number too, since 3 is non-zero and not 5. Making the uncertain row a wrong one is deliberate: a correct row would only show up in the counts of rows and right answers, while this one also guards the wrong-number count.

For the split I do not know which source name lands in which part, and a test should not fix that, because the header only promises that a source is not divided. So each of three source names gets its own file of two rows, and I assert that the rows of both parts add up to 2 and that one part has none. With the source "mine", results of 2 and 0 or of 0 and 2 both pass, whereas a split by row giving 1 and 1 fails, and so does a row counted in both parts. One part of such a file is always empty. That should be harmless, since `share()` already allows for zero rows and the header names only an unreadable file as a reason to throw. Streaming the source name into both assertions tells which one broke.

The last case asks for a file that does not exist inside a fresh `QTemporaryDir` and expects `std::runtime_error`. Without that exception, a mistyped path could pass for an empty set with a share of 0. Naming the exception type calls for `<stdexcept>`, which I include explicitly so as not to lean on the test framework's headers. The measuring code itself needs no change.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 // The intake on recipes that other people wrote (the project's shared corpus, beside the
 // checkout; never copied into it). Held to a floor below what it measures today, so that a
@@ -98,7 +99,46 @@
                      .toUtf8());
 }
 
+void writeLines(const QString& path, const QByteArray& rows) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(rows);
+}
+
 } // namespace
+
+// A row whose answer is marked uncertain counts neither as right nor as wrong.
+TEST(Corpus, ALineMarkedUncertainIsLeftOutOfTheScore) {
+    QTemporaryDir dir;
+    const QString tsv = dir.filePath("lines.tsv");
+    writeLines(tsv, "Мука 200 г\tМука\t200\tг\tmine\n"
+                    "Сахар 2 ст. л.\tСахар\t2\tст. л.\tmine\n"
+                    "Яйцо 3 шт.\tЯйцо\t5\tшт\tmine\t?\n");
+    const measure::LineScore score = measure::measureLines(tsv, measure::Part::All);
+    EXPECT_EQ(score.rows, 2);
+    EXPECT_EQ(score.right, 2);
+    EXPECT_EQ(score.wrongNumbers, 0);
+}
+
+// One source's lines all fall in the same part, whichever that is, and none is lost.
+TEST(Corpus, ASourceIsNeverDividedBetweenTheParts) {
+    QTemporaryDir dir;
+    const QString tsv = dir.filePath("lines.tsv");
+    for (const char* source : {"mine", "yours", "theirs"}) {
+        writeLines(tsv, QByteArray("Мука 200 г\tМука\t200\tг\t") + source +
+                            "\nСахар 2 ст. л.\tСахар\t2\tст. л.\t" + source + "\n");
+        const int dev = measure::measureLines(tsv, measure::Part::Dev).rows;
+        const int check = measure::measureLines(tsv, measure::Part::Check).rows;
+        EXPECT_EQ(dev + check, 2) << source;
+        EXPECT_TRUE(dev == 0 || check == 0) << source;
+    }
+}
+
+TEST(Corpus, ALineSetThatCannotBeReadIsAnError) {
+    QTemporaryDir dir;
+    EXPECT_THROW(measure::measureLines(dir.filePath("missing.tsv"), measure::Part::All),
+                 std::runtime_error);
+}
 
 // A page counts for its amounts only when every line's number is the expected one; the
 // first line right is not enough.
